The recurrence cache is harder to read than its job requires. The lookup that both readers share tests twice whether the id is missing, and the ordinary case, an entry whose text still matches, only appears after the whole reparse branch. The two readers also report failure differently: one returns early, while the other tests the same flag and then returns it. Please simplify this logic so that the hit, the stale entry and the new id are easy to tell apart, and both readers treat failure alike. Results, parse counts and eviction must stay as they are.

EntryFor has three situations to handle: the id is held with the same text, the id is held with another text, or the id is not held at all. The present code folds the last two into one condition, `it == entries_.end() || it->second.text != text`, and then has to ask `it == entries_.end()` again inside the branch, because only a new id may cause the map to be dropped. A reader has to work out that the inner test separates two cases that the outer test has just merged.

The most common outcome, a hit, has no line of its own. It is what remains when the outer condition is false, and it reaches `return it->second` at the bottom, which also serves the miss path. To serve both, `it` is a mutable iterator that is reassigned from insert_or_assign. So at the final return, `it` means either the entry that was found or the one just stored, depending on the path taken.

I want to turn this around and settle the hit first. I compute once whether the id is held, name that `isHeld`, and return the held entry immediately when the text matches. Everything below that point is a miss, so the parsing code loses one level of nesting. The eviction test becomes `!isHeld && entries_.size() >= kMaxEntries`, which reads the same way as the comment above it. The iterator can then be const, and the miss path returns the stored entry directly from the result of insert_or_assign.

Take an id "a" held with text T1, and a call with T2. Under the present lines the outer condition is true through its second operand, the inner test is false, T2 is parsed, parseCount_ goes up by one and the entry is replaced. Under the new lines `isHeld` is true but the texts differ, so there is no early return. The eviction test is false because of `!isHeld`, and the same parse, increment and replacement follow. A second call with T2 returns the held entry in both forms, without a parse.

The limit deserves the same check. The header sets kMaxEntries to 20000. With 20000 entries held, a new id "b" clears the map before the parse in both forms, and the map ends with one entry. With the same 20000 entries and a changed text for an id already held, neither form clears anything and the size stays 20000. After the clear, the iterator from find is invalid, so it matters that the new miss path does not touch `held` again; it uses only the boolean and the new Entry.

I considered try_emplace, which would find or create the entry in a single lookup. I decide against it because the empty entry would be in the map before Parse runs. If Parse threw, an entry with no text and no series would remain, and GetSize would count it. The size check would also have to move, since it must happen before a new id goes in. Building a complete Entry first and storing it with insert_or_assign keeps the present order: clear if needed, parse, count, store. It also still replaces a stale entry whole, so timesRead goes back to false and the times are read from the new text.

GetSeriesTimes has a smaller version of the same awkwardness. It tests entry.haveTimes to decide whether to copy the two strings, and then returns entry.haveTimes, so the flag controls the function twice. GetOccurrences already uses a guard that returns false when there is no series. I give GetSeriesTimes the same shape: return false when haveTimes is false, otherwise copy both strings and return true. The remark that the out-arguments stay untouched on failure moves to that guard, where it is plain to see. The block that reads the times once per entry stays as it is, because reading them for every entry in EntryFor would do work that a caller asking only for occurrences does not need.

In GetOccurrences the guard is already right, but the function holds a reference to the whole entry although it uses only the series. I take the series pointer from the entry and use that for both the test and the Expand call. The pointer stays valid for the whole call: the entry in the map owns the series, and the lock taken on the first line of the function is held until it returns.

No caller has to change. The calendar manager calls both readers, and other services invalidate or clear entries, all with the same signatures and results. The Entry structure and the EntryFor declaration also fit as they stand, so I keep the work inside the function bodies. The comment at the top of the file says that EntryFor parses again when the text differs. That remains true, but I word it to name the hit as well as the miss, and to mention the early false return that the readers now share.

Since behaviour must not move, the parse count and the size are the right things for a test to pin down, and the unit tests already look at both. The useful cases are a repeated call with the same text, which leaves the count alone, and a changed text for a held id, which raises the count by one and leaves the size alone. For GetSeriesTimes, a text without a readable DTSTART should return false on two calls in a row, with the caller's strings unchanged each time. After a change to a readable text, the same id should give the new times, which shows that the stale entry was replaced whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parsed recurrence series per local event id, together with the text it was parsed
  * from, so repeated expansions parse only once. Every public member takes mutex_. Both readers go
- * through EntryFor, which parses again when the text differs. Expansion runs under the lock too,
- * so two threads never use a cached series at once.
+ * through EntryFor, which returns the held entry while its text matches and parses otherwise;
+ * both return false early when the entry has nothing for them. Expansion runs under the lock
+ * too, so two threads never use a cached series at once.
  */
 #include "controller/RecurrenceCache.h"
 
@@ -18,49 +19,50 @@
                                       const platform::CTime& from, const platform::CTime& to,
                                       std::vector<platform::CTime>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = EntryFor(localId, text);
-    if (!entry.series) {
+    CRecurrenceSeries* const series = EntryFor(localId, text).series.get();
+    if (!series) {
         return false;
     }
-    entry.series->Expand(from, to, out);
+    series->Expand(from, to, out);
     return true;
 }
 
 CRecurrenceCache::Entry& CRecurrenceCache::EntryFor(const std::string& localId,
                                                     const std::string& text) {
-    auto it = entries_.find(localId);
-    if (it == entries_.end() || it->second.text != text) {
-        // The whole map is dropped only when a new id would grow it past kMaxEntries; replacing
-        // the entry of an id already held never empties it.
-        if (it == entries_.end() && entries_.size() >= kMaxEntries) {
-            entries_.clear();
-        }
-        Entry entry;
-        entry.text = text;
-        entry.series = CRecurrenceSeries::Parse(text, log_);
-        ++parseCount_;
-        // insert_or_assign replaces a stale entry whole, which also resets timesRead, so the
-        // series times are read again from the new text.
-        it = entries_.insert_or_assign(localId, std::move(entry)).first;
+    const auto held = entries_.find(localId);
+    const bool isHeld = held != entries_.end();
+    if (isHeld && held->second.text == text) {
+        return held->second;
     }
-    return it->second;
+    // The whole map is dropped only when a new id would grow it past kMaxEntries; replacing the
+    // entry of an id already held never empties it.
+    if (!isHeld && entries_.size() >= kMaxEntries) {
+        entries_.clear();
+    }
+    Entry entry;
+    entry.text = text;
+    entry.series = CRecurrenceSeries::Parse(text, log_);
+    ++parseCount_;
+    // insert_or_assign replaces a stale entry whole, which also resets timesRead, so the series
+    // times are read again from the new text.
+    return entries_.insert_or_assign(localId, std::move(entry)).first->second;
 }
 
 bool CRecurrenceCache::GetSeriesTimes(const std::string& localId, const std::string& text,
                                       std::string& startTime, std::string& endTime) {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& entry = EntryFor(localId, text);
-    // The times are read once per entry and the result is kept whether it succeeded or not; on
-    // failure the out-arguments are left untouched.
+    // The times are read once per entry and the result is kept whether it succeeded or not.
     if (!entry.timesRead) {
         entry.timesRead = true;
         entry.haveTimes = googledata::ReadSeriesTimes(text, entry.startTime, entry.endTime);
     }
-    if (entry.haveTimes) {
-        startTime = entry.startTime;
-        endTime = entry.endTime;
+    if (!entry.haveTimes) {
+        return false;  // the out-arguments are left untouched
     }
-    return entry.haveTimes;
+    startTime = entry.startTime;
+    endTime = entry.endTime;
+    return true;
 }
 
 void CRecurrenceCache::Invalidate(const std::string& localId) {
